The server outage test stops at the first operation that behaves wrongly, so one run never shows what the later operations do. A failure to reopen the test's own connection does not stop it either. It should run every outage operation and report all the faults together, and end where the reconnection fails. It should also check that the outage wrote no salary or user rows, and that the saved salary change touches one employee only. Also missing is the operator who ends the program during the outage and starts it again once the server is back. Please cover that too.

The outage test does its work in one loop over OutageSteps. Each pass runs an operation through RunOperation and then applies several QVERIFY2 checks: the window is still open, something was reported, each report is of the right sort, and no prompt appeared. QVERIFY2 returns from the test function on failure, so the first wrong operation ends the loop and the remaining steps never run.

That matters here more than in an ordinary test, because every run has to stop and start a real server. Suppose the step "salary: a changed box, then the next record" reports nothing and "rewards: opened" shows some other text. At present the output is only the name of the salary step. The rewards fault appears in a later run, after the first one is mended.

With the new code the same two faults give one failure with two lines. The first is the salary step's name followed by "nothing was reported", and the second is the rewards step's name followed by the text it showed. When all steps behave, the list of faults is empty and the test continues as it does now.

I considered turning the steps into data rows, one test run per operation. That isolates them well, but it costs one outage per row, and the operations are not independent. The recovery part says that the pick emptied the number box and that the change typed in the outage is still pending, so the order of the steps carries meaning. Keeping one sequence and gathering its faults preserves that order.

The judgement of one step therefore moves into faultsOf, which takes the step, its Outcome and the scripted dialogs and returns a list of texts. The conditions are the same as before. A step that expects ConnectionMessage accepts only ConnectionFailed, and a step that expects ErrorDescription accepts any text that is not blank and is not ConnectionFailed. A step with two faults now yields both.

Going on after a fault brings one new concern. The prompt check looks at everything recorded in m_dialogs, so a prompt raised by one step could also be charged to the next. I clear m_dialogs before each operation, so that each step answers for its own boxes. The check that opening the windows showed no message runs before the server stops, so clearing afterwards hides nothing.

The second weakness is in reconnectCatalog. It is a void helper with QVERIFY(db.open()) inside, and a failing QVERIFY leaves only the helper. If the connection does not open, the test is marked as failed but the caller carries on with the salary window and then queries a closed database. The later errors bury the real cause. A helper that restarts the server, reopens the connection and returns a bool lets the caller wrap the whole thing in one QVERIFY, and the test ends there.

The other shared parts need several checks each, so they stay void, and their callers ask QTest::currentTestFailed() before going on. That is the standard Qt Test way to make a failing helper stop its caller. Returning a bool from those as well would lose the compared values that QCOMPARE prints.

The test also says little about the data straight after the outage. AddSmallPayroll gives two employees a salary record each, with a basic pay of 3000, and admin is the only user. Nothing can have been written while the server was down, so right after the restart two records must still have 3000 and the user list must be just admin. I check this through the test's own connection before any window is used, since the next update is meant to change a salary.

After that update, the present check asks which employee has a basic pay of 3100 and expects 10001. It would also pass if the update had reached both records, as long as 10001 came first. Asking which employee still has 3000 and expecting 10002 closes that. If both rows had changed, the query would find no row, and the comparison would fail.

The larger addition is the operator who gives up. The new test goes through the same outage, then deletes the windows and closes the idle pooled connections while the server is still down. The pending salary change goes with the windows. Once the server is back, the stored rows must be as arranged. A new main window must then open the same four windows without a message, and both searches must find two rows.

Closing the idle connections is needed for the scenario to be honest. A connection returns to the pool when its last holder lets go, unless it was marked broken, and a link that nobody used in the outage may not be marked. A program that really ended would keep no such link. CloseIdleConnections in Database.h does exactly this, so ending the program becomes closeWindows followed by that call. I use the same pair in cleanup, so that the next test does not inherit a cut link.

There are now two tests against the same server, so the second one prepares its catalog on a server that has already been restarted. I expect this to work, since init is written to run before each test, but it still has to be checked in a real run. The price is a second stop and restart, which seems fair for a scenario that cannot share the first outage: there the windows must survive, and here they must go.

The searches at the end of the recovery are the same in both tests, so they become one helper with the same buttons, the same expected count of 2 and the same check for messages. In the existing test they keep their place after the salary update and before the user window. The user window's first write after the restart, which meets the cut link, therefore still happens in the same order as today.

@@ -1,7 +1,9 @@
 // The PostgreSQL server stopped under the open windows of the program and started again: every
 // operation meanwhile tells the operator so and returns, nothing crashes, and once the server is back
-// the same windows save and find rows again. The test runs a server of its own, since it stops it.
+// the same windows save and find rows again. A program ended in the outage and started again after it
+// finds the rows as they stood before. The test runs a server of its own, since it stops it.
 #include "BoundLineEdit.h"
+#include "Database.h"
 #include "Program.h"
 #include "TestUsers.h"
 #include "TestWindows.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -81,6 +84,9 @@
     TypeText(ControlOf<QLineEdit>(window, u"txtPws1(0)"_qs), u"w 5"_qs);
     TypeText(ControlOf<QLineEdit>(window, u"txtPws1(1)"_qs), u"w 5"_qs);
 }
+
+// The windows that stand open when the server goes away.
+const QStringList OpenWindows = {SalaryEntry, EmployeesEntry, SearchEntry, UsersEntry};
 
 const QList<OutageStep> OutageSteps = {
     {{"salary: a changed box, then the next record", SalaryEntry,
@@ -110,6 +116,28 @@
     {{"rewards: opened", RewardsEntry, [](QWidget *) {}}, Shows::ConnectionMessage},
 };
 
+// What is wrong with the way an operation in the outage ended, one text for each fault; none when it
+// reported what it should, asked for nothing and left its window open.
+QStringList faultsOf(const OutageStep &step, const Outcome &outcome, const ScriptedDialogs &dialogs)
+{
+    const QString name = QString::fromUtf8(step.operation.name);
+    QStringList faults;
+    if (!outcome.windowOpen)
+        faults.append(name + u": the window is gone"_qs);
+    if (outcome.reports.isEmpty())
+        faults.append(name + u": nothing was reported"_qs);
+    for (const QString &report : outcome.reports) {
+        const bool expected = step.shows == Shows::ConnectionMessage
+                                  ? report == ConnectionFailed
+                                  : !report.trimmed().isEmpty() && report != ConnectionFailed;
+        if (!expected)
+            faults.append(name + u": reported "_qs + report);
+    }
+    if (!dialogs.prompts.isEmpty())
+        faults.append(name + u": asked for input"_qs);
+    return faults;
+}
+
 } // namespace
 
 class TstServerOutage : public WindowTest {
@@ -119,12 +147,58 @@
 
     QWidget *window(const QString &entry) const { return m_main->openWindow(entry); }
 
-    // The test's own connection died with the server; it opens again on the same settings.
-    void reconnectCatalog() const
-    {
+    // Opens the windows, stops the server and runs every operation of OutageSteps. One that goes wrong
+    // does not keep the later ones from running: the test fails after the last, with all the faults.
+    // The caller asks QTest::currentTestFailed() before it goes on, as after each check below.
+    void outageUnderOpenWindows()
+    {
+        for (const QString &entry : OpenWindows)
+            QVERIFY2(window(entry) != nullptr, qPrintable(entry));
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(m_server.stop());
+
+        QStringList faults;
+        for (const OutageStep &step : OutageSteps) {
+            m_dialogs.clear();
+            const Outcome outcome = RunOperation(m_main, m_dialogs, step.operation);
+            faults.append(faultsOf(step, outcome, m_dialogs));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_qs)));
+    }
+
+    // Starts the server again. The test's own connection died with it and opens again on the same
+    // settings.
+    bool bringServerBack()
+    {
+        if (!m_server.restart())
+            return false;
         QSqlDatabase db = m_catalog->db();
         db.close();
-        QVERIFY(db.open());
+        return db.open();
+    }
+
+    // The salaries and users stand as init() arranged them.
+    void checkNothingWasWritten() const
+    {
+        QCOMPARE(m_catalog->scalar(u"select count(*) from 工资表 where 基本工资 = 3000"_qs).toInt(), 2);
+        QCOMPARE(StoredUserNames(*m_catalog), QStringList{u"admin"_qs});
+    }
+
+    // Both search windows find the two employees again, without a message.
+    void checkSearchesFindRows()
+    {
+        Press(window(EmployeesEntry), u"CmdQuery"_qs);
+        QCOMPARE(ShownRows(window(EmployeesEntry), u"DataGrid1"_qs), 2);
+        Press(window(SearchEntry), u"Command1"_qs);
+        QCOMPARE(ShownRows(window(SearchEntry), u"DataGrid1"_qs), 2);
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+    }
+
+    // What the end of the program leaves: no window, and no pooled link that an outage may have cut.
+    void endProgram()
+    {
+        closeWindows();
+        CloseIdleConnections();
     }
 
 private slots:
@@ -150,7 +224,7 @@
     }
     void cleanup()
     {
-        closeWindows();
+        endProgram();
         dropCatalog();
     }
 
@@ -158,27 +232,14 @@
     // server is back, the same windows save and search again.
     void windowsOutliveTheServer()
     {
-        for (const QString &entry : {SalaryEntry, EmployeesEntry, SearchEntry, UsersEntry})
-            QVERIFY(window(entry));
-        QVERIFY(m_dialogs.messages.isEmpty());
-        QVERIFY(m_server.stop());
-
-        for (const auto &[operation, shows] : OutageSteps) {
-            const Outcome outcome = RunOperation(m_main, m_dialogs, operation);
-            QVERIFY2(outcome.windowOpen, operation.name);
-            QVERIFY2(!outcome.reports.isEmpty(), operation.name);
-            for (const QString &report : outcome.reports) {
-                if (shows == Shows::ConnectionMessage)
-                    QVERIFY2(report == ConnectionFailed, qPrintable(operation.name + u": "_qs + report));
-                else
-                    QVERIFY2(!report.trimmed().isEmpty() && report != ConnectionFailed,
-                             qPrintable(operation.name + u": "_qs + report));
-            }
-            QVERIFY2(m_dialogs.prompts.isEmpty(), operation.name);
-        }
-
-        QVERIFY(m_server.restart());
-        reconnectCatalog();
+        outageUnderOpenWindows();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(bringServerBack());
+        checkNothingWasWritten();
+        if (QTest::currentTestFailed())
+            return;
         m_dialogs.clear();
 
         // The pick in the outage found no number and emptied the box; picked again, the name brings it
@@ -192,12 +253,13 @@
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
         QCOMPARE(m_catalog->scalar(u"select 员工编号 from 工资表 where 基本工资 = 3100"_qs),
                  QVariant(u"10001"_qs));
-
-        Press(window(EmployeesEntry), u"CmdQuery"_qs);
-        QCOMPARE(ShownRows(window(EmployeesEntry), u"DataGrid1"_qs), 2);
-        Press(window(SearchEntry), u"Command1"_qs);
-        QCOMPARE(ShownRows(window(SearchEntry), u"DataGrid1"_qs), 2);
-        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        // The other employee's pay is as it was.
+        QCOMPARE(m_catalog->scalar(u"select 员工编号 from 工资表 where 基本工资 = 3000"_qs),
+                 QVariant(u"10002"_qs));
+
+        checkSearchesFindRows();
+        if (QTest::currentTestFailed())
+            return;
 
         // The user window's rows still stand on the link that the restart cut and that nothing used in
         // the outage: its first write meets the cut and says so, and opens the link afresh for the
@@ -211,6 +273,29 @@
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
         QCOMPARE(StoredUserNames(*m_catalog), (QStringList{u"admin"_qs, u"王五"_qs}));
     }
+
+    // The operator gives up in the outage and ends the program, with a salary change still unsaved.
+    // Started again once the server is back, it opens its windows on the rows as they stood before.
+    void programEndedInTheOutageStartsAgain()
+    {
+        outageUnderOpenWindows();
+        if (QTest::currentTestFailed())
+            return;
+        endProgram();
+        QVERIFY(m_main.isNull());
+
+        QVERIFY(bringServerBack());
+        checkNothingWasWritten();
+        if (QTest::currentTestFailed())
+            return;
+        m_dialogs.clear();
+
+        openMainWindow(u"admin"_qs);
+        for (const QString &entry : OpenWindows)
+            QVERIFY2(window(entry) != nullptr, qPrintable(entry));
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        checkSearchesFindRows();
+    }
 };
 
 QTEST_MAIN(TstServerOutage)
